The JSON benchmark shows what ReadJson costs in full and what tokenising alone costs, but nothing shows what building the property tree costs on its own. When the ReadJson row moves, a reader of the table has to guess whether the tokeniser or PropertyBuilder is responsible. Please add a row per corpus document, named `property_build`, that times PropertyBuilder making the whole tree from a document parsed before timing starts, with numbers getting the kinds ReadJson gives them. It should report throughput over the same text size, so that it compares directly with the existing rows, which stay as they are.

For each corpus document the present code registers five rows: ReadJson, rapidjson_sax_floor, rapidjson_document, simdjson_dom and nlohmann. ReadJson tokenises with RapidJSON's Reader and hands the events, through a handler, to a PropertyBuilder, so its row is the sum of two costs. The rapidjson_sax_floor row isolates the first of them, since its handler does nothing. The second has no row, and subtracting the floor from ReadJson only estimates it. That difference also contains the handler's own work and anything the optimiser does with an empty handler that it cannot do with a real one.

The direct way to isolate the building is to have the document's structure ready before the timed loop and to replay it into a PropertyBuilder. simdjson's DOM suits this well, because the file already uses it and its elements can be walked cheaply in document order. I parse once before the loop and keep the parser alive for the whole run, because the elements refer to its buffers. Each iteration then creates an empty BindingProperty, builds into it and destroys it, which keeps the promise in the comment at the top that every iteration builds the whole value and drops it.

I considered feeding a JsonPropertyBuilder instead, since that is the handler ReadJson drives. It would put the handler's depth check and its treatment of NUL characters into the row, and the replay would have to pass member counts and return values that matter only to RapidJSON's handler concept. PropertyBuilder is the back end the readers share, so timing it alone answers the question more cleanly. The price is a small difference for a string holding an escaped NUL, which ReadJson cuts at that character and PropertyBuilder stores whole. The corpus probably has no such string, but that still has to be checked.

Numbers need some care, because the kind decides which setter runs. ReadJson makes an integer unsigned when it fits 64 unsigned bits, signed when it fits only 64 signed bits, and float otherwise. simdjson's uint64_t getter also accepts a non-negative integer that it stored as signed, while its double getter accepts integers too. Asking for uint64_t, then int64_t, then double therefore gives the same kinds, and any other order would not. What remains after the numbers is a bool or a null.

Take the text {"id":7,"tags":["a",-1]}. Today the ReadJson row times tokenising and building it together, the floor row times tokenising it, and no row times the rest. With the new row, the timed loop calls BeginStructure, Key with id, Unsigned with 7, Key with tags, BeginCollection, String with a, Signed with -1, and then End twice. A value of 2.5 in the same place would reach Float, because both integer getters refuse it.

Replay is recursive, which is acceptable here because simdjson refuses documents beyond its own depth limit, so the stack stays bounded. If the parse before the loop fails, the case calls SkipWithError with the same text as the simdjson case and returns, since there is no valid root to walk. An empty array or object needs no special handling: its loop body does not run, and End closes the container at once.

The time includes walking the DOM, so the row is slightly above the pure cost of building. That walk reads one element at a time and copies no text, so I accept it and do not try to subtract it. Bytes processed use the size of the JSON text, although no text is read inside the loop, because that makes the throughput comparable with the other rows. The row carries no allocations counter; its purpose is the time.

No unit test applies to a benchmark case directly. A useful check is to compare the replayed property with the one ReadJson yields for each corpus document, using BindingProperty's deep equality, which would pin down both the number kinds and the nesting. Running the benchmark should also list one property_build row per document beside the five existing ones, whose names and functions do not change.

@@ -1,5 +1,6 @@
 // ReadJson beside its peers, per corpus document: RapidJSON's Reader with a
-// handler that does nothing (the floor: tokenising alone), RapidJSON's own
+// handler that does nothing (the floor: tokenising alone), PropertyBuilder fed
+// from a document parsed beforehand (building alone), RapidJSON's own
 // Document, simdjson's DOM (the ceiling for any JSON parser) and nlohmann's
 // json. Each iteration builds the whole value and destroys it again, as a
 // request body is read and dropped.
@@ -8,11 +9,13 @@
 #include <simdjson.h>
 
 #include <string>
+#include <string_view>
 
 #include "bench/allocation_count.h"
 #include "bench/bench_data.h"
 #include "bench/peers.h"
 #include "sdk/formats/json_reader.h"
+#include "sdk/values/property_builder.h"
 
 namespace {
 
@@ -31,6 +34,55 @@
 
 void RapidJsonSax(benchmark::State& state, const std::string& name) {
     KorvoBench::RapidJsonSaxLoop(state, Document("json", name));
+}
+
+// Hands element and all below it to builder in document order. simdjson's own
+// depth limit bounds the recursion.
+void Replay(simdjson::dom::element element, Korvo::PropertyBuilder& builder) {
+    if (simdjson::dom::object object; element.get(object) == simdjson::SUCCESS) {
+        builder.BeginStructure();
+        for (const auto field : object) {
+            builder.Key(field.key);
+            Replay(field.value, builder);
+        }
+        builder.End();
+    } else if (simdjson::dom::array array; element.get(array) == simdjson::SUCCESS) {
+        builder.BeginCollection();
+        for (const auto item : array) Replay(item, builder);
+        builder.End();
+    } else if (std::string_view text; element.get(text) == simdjson::SUCCESS) {
+        builder.String(text);
+    // Unsigned, signed, float: in this order a number gets ReadJson's kind.
+    } else if (uint64_t natural = 0; element.get(natural) == simdjson::SUCCESS) {
+        builder.Unsigned(natural);
+    } else if (int64_t integer = 0; element.get(integer) == simdjson::SUCCESS) {
+        builder.Signed(integer);
+    } else if (double real = 0; element.get(real) == simdjson::SUCCESS) {
+        builder.Float(real);
+    } else if (bool flag = false; element.get(flag) == simdjson::SUCCESS) {
+        builder.Bool(flag);
+    } else {
+        builder.Null();
+    }
+}
+
+void PropertyBuild(benchmark::State& state, const std::string& name) {
+    const std::string& text = Document("json", name);
+    const simdjson::padded_string padded(text);
+    // Parsed once, outside the timed loop; root refers to parser's buffers.
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    if (parser.parse(padded).get(root) != simdjson::SUCCESS) {
+        state.SkipWithError("simdjson failed");
+        return;
+    }
+    for (auto _ : state) {
+        Korvo::BindingProperty value;
+        Korvo::PropertyBuilder builder(value);
+        Replay(root, builder);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void RapidJsonDocument(benchmark::State& state, const std::string& name) {
@@ -60,6 +112,7 @@
         const std::string prefix = "Json/" + name + "/";
         benchmark::RegisterBenchmark((prefix + "ReadJson").c_str(), ReadJsonCase, name);
         benchmark::RegisterBenchmark((prefix + "rapidjson_sax_floor").c_str(), RapidJsonSax, name);
+        benchmark::RegisterBenchmark((prefix + "property_build").c_str(), PropertyBuild, name);
         benchmark::RegisterBenchmark((prefix + "rapidjson_document").c_str(), RapidJsonDocument, name);
         benchmark::RegisterBenchmark((prefix + "simdjson_dom").c_str(), SimdJsonDom, name);
         benchmark::RegisterBenchmark((prefix + "nlohmann").c_str(), Nlohmann, name);
